The tests of grid imports through the main window leave much of the import unpinned. An accepted topography import is checked for its node counts and location, but not for its lags or values. The rotation typed in the dialog is always 0. Topography is the only grid import exercised, although erodibility, erosive, flattening and tectonic grids go through the same question. The cancel case checks the answer but not that the topography folder is left as it was. Please cover these points, so that a converted grid with wrong content or in the wrong folder is noticed.

The fixture has one helper, `importAnswering`, which writes the GSLIB file, fills in the dialog that appears and calls `importTopography`. The button is the only thing a test can choose. The ten texts typed into the fields sit in a local vector inside the lambda, with "0" for the rotation, and the call at the end names topography directly. A test that wants another geometry or another kind of grid therefore has no way to ask for it without copying the whole helper.

The checks on the accepted import are thin as well. After reading the converted file back, the test compares `get_nx()` with 3, `get_ny()` with 2 and the location with (1000, 2000, 0). The dialog was also given lags of 10 and 20 m, and the file holds six values, yet neither is compared with anything. If the conversion swapped the lags or wrote the values in the wrong order, those three checks would still pass.

The values deserve a check because the conversion changes their order. The GSLIB text lists 1 to 6 with i fastest, while the project writes the converted KVX grid with the cell order "+Y +X +Z". With 3 by 2 nodes, the fifth value belongs to node (1, 1) and the second one to node (1, 0). If the values were taken with j fastest instead, node (1, 0) would hold 3 rather than 2. The present test accepts that grid, whereas a comparison of each node with its position in the file refuses it. I walk the six nodes with `node % 3` and `node / 3`, which states the i-fastest order directly, and I assert that each `get_value_2d` call succeeds before comparing its value.

For the rotation, I move the typed texts from the lambda into a fixture member, `_typed`, with the same ten texts as its initial value. A test then changes a single field before importing, indexed by the dialog's own `Field` enumeration. The alternative is a rotation parameter on the helper, but that serves one field only, and the next test interested in a lag or a location would need another parameter. Tests that leave `_typed` alone type exactly what they type today.

Comparing the stored angle with 30 is necessary but does not fully say what the angle means. The dialog documents its rotation as counter-clockwise degrees and its OX and OY as the world position of the first node. So I also check where the second node along X lands. With the texts typed today, node (1, 0) is at (1010, 2000). With a rotation of 30 it must be at about (1008.660254, 2005), because 10 m along the grid's X axis becomes 10·cos 30° east and 10·sin 30° north. A clockwise reading would give an ordinate of 1995, so this check fixes the direction. The location must remain (1000, 2000, 0), which shows that the grid turns about its first node. I use small tolerances for the angle and the two coordinates, since the angle passes through a text file and the coordinates through a cosine and a sine.

For the other kinds of grid, `Project` declares `importErodibility`, `importErosive`, `importFlattening` and `importTectonic` with the same signature as `importTopography`, and one folder getter for each. A small struct, `GridImport`, pairs the import with its folder through member pointers, and the helper takes one as a last argument that defaults to topography. The existing calls therefore keep their meaning. I prefer this to four nearly identical tests, because the pair also lets the test read the result from the folder where that import should have put it. A file sent to a neighbouring folder then fails on reading.

The new loop covers the four kinds that have no test here, since topography has its own. Each pass uses a fresh `name` and a fresh `GridReal`, so nothing from an earlier kind can satisfy a later check. `SCOPED_TRACE` with the folder path tells which kind failed. After the loop, `_opened` must hold one true entry per target: each import asked exactly once, with the main window as the dialog's parent. I leave centerlines and wells out, because the project copies a centerline byte for byte and wells are not grids.

The cancel test promises in its name that nothing is imported, but its check on the import itself is that it answers false. I list the entries of the topography folder before and after the cancelled import and require the two lists to be equal. That catches a converted file left behind, and also a partial file under some other name, which a test for `topo.gslib` alone would miss. Comparing the lists also avoids assuming that the folder starts empty. The listing throws if the folder is missing, but creating a project makes its sub-folders, so the folder should be there. Both listings have to happen before `_frame->Destroy()`, while the project still exists.

The comment above `importAnswering` needs to follow the change, because it promises topography and a fixed geometry. It should refer to `target` and `_typed` instead. No new header is required: `Project`, `GridReal`, `TempDir` and the dialog's enumeration are already used in these tests, and `Point2D` comes with the grid's geometry.

All of this describes behaviour the program already documents, so I expect the checks to hold without any change outside the tests. The point I would look at first if one failed is the rotation, since it depends on the KVX writer and reader both keeping the angle, which they probably do. Exact comparison is reasonable for the lags and the values, because 10, 20 and the integers 1 to 6 survive a trip through decimal text unchanged.

@@ -25,11 +25,19 @@
 /// Six values, i fastest, for 3 by 2 nodes.
 const std::string GSLIB = "map\n1\nVar\n1\n2\n3\n4\n5\n6\n";
 
+/// One of the project's grid imports, with the folder it fills.
+struct GridImport {
+    bool (Project::*call)(const std::string&, std::string&);
+    std::string (Project::*folder)() const;
+};
+
+const GridImport TOPOGRAPHY = {&Project::importTopography, &Project::topographyDir};
+
 class MainFrameImports : public test::MainFrameFixture {
 protected:
-    /// Imports the GSLIB file as topography, answering the dialog with `button` after typing 3 by 2
-    /// nodes of 10 by 20 m at (1000, 2000); the fields shown are kept in `_presetNx`, `_presetNy`.
-    bool importAnswering(int button, std::string& name) {
+    /// Imports the GSLIB file through `target`, answering the dialog with `button` after typing the
+    /// texts of `_typed`; the fields shown are kept in `_presetNx`, `_presetNy`.
+    bool importAnswering(int button, std::string& name, const GridImport& target = TOPOGRAPHY) {
         const std::string path = _files.write("topo.gslib", GSLIB);
         const test::DialogFiller filler(
             [&](wxDialog* shown) {
@@ -38,16 +46,16 @@
                 _opened.push_back(dialog->GetParent() == _frame);
                 _presetNx = dialog->field(Dialog::NX)->GetValue().utf8_string();
                 _presetNy = dialog->field(Dialog::NY)->GetValue().utf8_string();
-                const std::vector<const char*> typed = {"3", "2",    "1",    "10", "20",
-                                                        "",  "1000", "2000", "0",  "0"};
                 for (int i = 0; i < Dialog::FIELD_COUNT; ++i)
-                    dialog->field(Dialog::Field(i))->ChangeValue(typed[i]);
+                    dialog->field(Dialog::Field(i))->ChangeValue(_typed[i]);
             },
             button);
-        return _frame->get_project()->importTopography(path, name);
+        return (_frame->get_project()->*target.call)(path, name);
     }
 
     test::TempDir _files;
+    /// The text of each dialog field: 3 by 2 nodes of 10 by 20 m at (1000, 2000), not rotated.
+    std::vector<const char*> _typed = {"3", "2", "1", "10", "20", "", "1000", "2000", "0", "0"};
     std::vector<bool> _opened;
     std::string _presetNx;
     std::string _presetNy;
@@ -70,13 +78,58 @@
     ASSERT_TRUE(grid.read_file(_frame->get_project()->topographyDir() + name)) << grid.get_last_error();
     EXPECT_EQ(grid.get_nx(), 3);
     EXPECT_EQ(grid.get_ny(), 2);
+    EXPECT_DOUBLE_EQ(grid.get_dx(), 10);
+    EXPECT_DOUBLE_EQ(grid.get_dy(), 20);
     EXPECT_EQ(grid.get_location(), Point3D(1000, 2000, 0));
+    for (int node = 0; node < 6; ++node) {
+        double value = 0;
+        ASSERT_TRUE(grid.get_value_2d(node % 3, node / 3, value));
+        EXPECT_DOUBLE_EQ(value, node + 1);
+    }
+}
+
+TEST_F(MainFrameImports, TheRotationTypedTurnsTheGridCounterClockwiseAboutItsFirstNode) {
+    _typed[Dialog::ROTATION] = "30";
+    std::string name;
+    ASSERT_TRUE(importAnswering(wxID_OK, name));
+
+    GridReal grid;
+    ASSERT_TRUE(grid.read_file(_frame->get_project()->topographyDir() + name)) << grid.get_last_error();
+    EXPECT_NEAR(grid.get_rotation(), 30, 1e-6);
+    EXPECT_EQ(grid.get_location(), Point3D(1000, 2000, 0));
+    const Point2D second = grid.index_to_world(1, 0);
+    EXPECT_NEAR(second.get_abscissa(), 1008.660254, 1e-5);
+    EXPECT_NEAR(second.get_ordinate(), 2005, 1e-5);
+}
+
+TEST_F(MainFrameImports, TheOtherGridImportsAskForTheGeometryAndFillTheirOwnFolders) {
+    const std::vector<GridImport> targets = {{&Project::importErodibility, &Project::erodibilityDir},
+                                             {&Project::importErosive, &Project::erosiveDir},
+                                             {&Project::importFlattening, &Project::flatteningDir},
+                                             {&Project::importTectonic, &Project::tectonicDir}};
+    const test::RecordingBoxes boxes;
+    for (const GridImport& target : targets) {
+        const std::string folder = (_frame->get_project()->*target.folder)();
+        SCOPED_TRACE(folder);
+        std::string name;
+        ASSERT_TRUE(importAnswering(wxID_OK, name, target));
+        GridReal grid;
+        ASSERT_TRUE(grid.read_file(folder + name)) << grid.get_last_error();
+        EXPECT_EQ(grid.get_nx(), 3);
+        EXPECT_EQ(grid.get_ny(), 2);
+        EXPECT_EQ(grid.get_location(), Point3D(1000, 2000, 0));
+    }
+    EXPECT_EQ(_opened, std::vector<bool>(targets.size(), true));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(MainFrameImports, CancelImportsNothingAndAClosedWindowAnswersNoMore) {
     std::string name;
     const test::RecordingBoxes boxes;
+    const std::string folder = _frame->get_project()->topographyDir();
+    const std::vector<std::string> before = test::TempDir::entries(folder);
     EXPECT_FALSE(importAnswering(wxID_CANCEL, name));
+    EXPECT_EQ(test::TempDir::entries(folder), before);
     EXPECT_EQ(_opened, std::vector<bool>{true});
     EXPECT_TRUE(boxes.boxes().empty());
 
